Starting the kernel-streaming camera takes the first usable data range of the wanted size, even when a later range of that size suits the requested frame rate better. A camera that lists a slow range before a fast one therefore streams slowly although it could do what was asked.

Starting should prefer the range whose frame interval comes closest to the requested one, keeping the camera's own order for equal matches and when no rate is given. If the pin for one range is refused or does not pause or run, the remaining ranges of that size should still be tried, with each refusal traced as today.

The loop in `start` walks the data ranges in the order in which the camera reports them and skips those of another size. For the first one left, it fits the requested frame interval into the range, asks the filter for a format and creates the pin. The requested rate never influences which range is taken. It only adjusts `AvgTimePerFrame` inside a range that the loop has already settled on.

That is harmless while a camera has one range per size, but the range record allows more. `MinFrameInterval` and `MaxFrameInterval` belong to each range, so a camera can describe one picture size several times with different rates. The clamp then hides the mismatch: it moves the interval to the nearest bound of the current range, and nothing checks whether another range contains the interval that was wanted.

Take a camera with two ranges for 640x480, the first from 666666 to 2000000 and the second fixed at 333333, both in 100-ns units. A start at 30 frames per second gives a wanted interval of 333333. Today the first range comes up first, the clamp raises the interval to 666666, and the format requested from the filter is for about 15 frames per second. The second range, which matches exactly, is not considered if the first one yields a usable format.

With the ranges ordered by distance, the first one is 333333 units away from the wanted interval and the second one 0, so the second is tried first with `AvgTimePerFrame` at 333333. A start at 10 frames per second on the same camera wants 1000000. The first range contains that value, the second is 666667 units away, and the first is tried first, exactly as today.

I measure closeness on the interval after it has been fitted into each range. A range that contains the wanted interval then has distance 0, and any other range is judged by its nearer bound. Comparing range midpoints or default intervals would be wrong, because a wide range can contain the wanted value while its midpoint lies far away. The fitted interval is also the value the request has to carry, so one calculation serves both purposes.

The distance is a difference of intervals, not of rates. The two can disagree when no range contains the request: for a wanted interval of 333333, fixed ranges at 666666 and 166666 are 333333 and 166667 units away, so the faster one wins, while a comparison in frames per second would choose the slower one. I prefer intervals because the ranges, the format and the clamp all use them, and because a tie towards the faster stream is closer to what a caller asking for 30 probably wants.

The sort has to be stable. Two ranges that both contain the wanted interval have equal distances, and the camera's order is the only sensible way to decide between them. It also keeps today's choice wherever the first range already suits the request. When `fps` is zero or negative there is no wanted interval, so I leave the order and each range's own `AvgTimePerFrame` alone, which matches the present `fps > 0` condition.

Reordering alone would introduce a regression. At present a refused pin, a failed pause or a failed run ends `start` with false at once. Suppose the slow range in the example works and the fast one is refused when its pin is created, perhaps for lack of bus bandwidth. Today a start at 30 frames per second succeeds on the slow range. If I only put the fast range first, the same call would fail. A refusal therefore has to lead to the next candidate, and the call answers false only when none is left.

The loop already treats the earlier failures this way: a range without a format, with a format that is too short or with an unexpected picture size is passed over. Extending that to the pin makes the rule uniform. It also helps when no rate is given, since a camera whose first range is refused may still stream from its second.

I could turn the three `return false` statements into `continue`, but the pin part of the loop is long and has three failure exits with different cleanup. I would rather make one attempt a method of its own, `startPin`, which answers whether the pin runs. The loop then reads as a list of candidates and a single test, and the method leaves no pin open after a failed pause or run because it calls `closePin` on both paths, as the loop body does now.

Repeated attempts reuse `buffers_`, `events_` and `overlapped_`, so I have to be sure that nothing from a failed attempt is still outstanding. Reads are queued only after the pause succeeds, so a failed pause leaves none, and a failed run goes through `closePin`, which has to collect them before the next attempt resizes the buffers. That ordering already matters when a stream is restarted, since `start` begins with the same call. `next_` is reset after every successful run, so reading starts with buffer 0 whichever candidate wins.

The `stopping_` flag stays cleared once, before the first candidate. Clearing it for each attempt would be a mistake, because a stop raised by another thread between two attempts would be lost. With a single clear, the raised flag survives and a later read still sees it. The library checks the result of `start` with the size and rate of its session, so it needs no change: it still gets true for a running stream and false for a camera that offers nothing usable.

The trace texts stay as they are, but a start can now write several of them, one for each refused pin, failed pause or failed run. I think that is right, because each line carries the status of a separate attempt, and a start that ends up on a slower range is easier to understand when the refusal of the faster one is on record. The comment above the class says that starting picks one range, so it has to describe the order and the fallback. I also include `<cstdlib>` directly, since the distance uses `std::abs` on a 64-bit value and should not depend on another header for that overload.

Tests should use a filter with the two 640x480 ranges above and check the interval in the format passed to pin creation: 333333 for 30 frames per second and 1000000 for 10, provided the filter's proposal follows the requested interval. A third case should refuse the fast range's pin and expect the start to succeed at 666666 with one refusal traced. Further cases should pin that equal matches and a rate of 0 keep the camera's order, and that a start returns false once both ranges are refused. A failed run followed by a successful second candidate deserves a case that reads a whole picture, because it exercises the reuse of the buffers.

@@ -1,7 +1,9 @@
 // The kernel-streaming camera: data ranges to sizes, an I420 pin, overlapped stream reads.
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/base/trace.h"
 #include "platform/grabora/camera.h"
@@ -17,14 +19,24 @@
 
 namespace {
 
-// Streams I420 pictures from a kernel-streaming filter. Starting picks a data range of the wanted
-// size, creates a pin, pauses it, queues one overlapped read per buffer and then runs it. Reading
+// Streams I420 pictures from a kernel-streaming filter. Starting tries the data ranges of the
+// wanted size, the one nearest to the wanted frame interval first: it creates a pin, pauses it,
+// queues one overlapped read per buffer and then runs it; a refusal leads to the next range. Reading
 // waits for the buffers in the order they were queued, copies a whole picture out and queues the
 // buffer again. Stopping only raises a flag and stops the pin; the reads are collected and the
 // handles closed on the next start or on destruction.
 constexpr DWORD kFourCCI420 = 0x30323449;
 constexpr ULONG kPinId = 0;
 constexpr int kBuffers = 2;
+// Frame intervals are in 100-ns units: 30 frames per second gives 333333.
+constexpr double kIntervalUnitsPerSecond = 10000000.0;
+
+// The frame interval nearest to `wanted` that the range covers. The inner maximum keeps the upper
+// bound from falling below the lower one, which std::clamp requires.
+LONGLONG nearestInterval(const KS_DATARANGE_VIDEO& r, LONGLONG wanted) {
+    return std::clamp(wanted, r.ConfigCaps.MinFrameInterval,
+                      std::max(r.ConfigCaps.MinFrameInterval, r.ConfigCaps.MaxFrameInterval));
+}
 
 class KsCamera final : public Camera {
   public:
@@ -61,18 +73,7 @@
         // Cleared only after the old pin is closed; left set by an earlier stop, it would make
         // every read return at once.
         stopping_ = false;
-        for (KS_DATARANGE_VIDEO r : ranges()) {
-            const KS_BITMAPINFOHEADER& b = r.VideoInfoHeader.bmiHeader;
-            if (b.biWidth != size.width || std::abs(b.biHeight) != size.height) continue;
-            if (fps > 0) {
-                // Frame intervals are in 100-ns units: 30 frames per second gives 333333. The
-                // inner maximum keeps the upper bound from falling below the lower one, which
-                // std::clamp requires.
-                const auto interval = static_cast<LONGLONG>(10000000.0 / fps);
-                r.VideoInfoHeader.AvgTimePerFrame =
-                    std::clamp(interval, r.ConfigCaps.MinFrameInterval,
-                               std::max(r.ConfigCaps.MinFrameInterval, r.ConfigCaps.MaxFrameInterval));
-            }
+        for (const KS_DATARANGE_VIDEO& r : candidates(size, fps)) {
             std::vector<BYTE> format;
             if (!NT_SUCCESS(KsIntersectDataRange(filter_, kPinId, &r.DataRange, &format))) continue;
             if (format.size() < sizeof(KS_DATAFORMAT_VIDEOINFOHEADER)) continue;
@@ -81,32 +82,8 @@
             // A range whose agreed picture size differs from a plain I420 frame is passed over,
             // since reading copies exactly this many bytes into the frame.
             if (frameBytes_ != Frame::bytesFor(size.width, size.height)) continue;
-            if (const NTSTATUS st = KsCreatePin(filter_, kPinId, format, GENERIC_READ, &pin_);
-                !NT_SUCCESS(st)) {
-                base::trace("grabora: the camera's pin was refused (0x%08x)", static_cast<unsigned>(st));
-                return false;
-            }
-            size_ = size;
-            if (const NTSTATUS st = KsSetPinState(pin_, KSSTATE_PAUSE); st != STATUS_SUCCESS) {
-                base::trace("grabora: the camera's pin did not pause (0x%08x)", static_cast<unsigned>(st));
-                closePin();
-                return false;
-            }
-            // The reads are queued while the pin is paused, so buffers are already waiting when it
-            // starts to run.
-            for (int i = 0; i < kBuffers; ++i) {
-                buffers_[i].resize(frameBytes_);
-                events_[i] = platform::win32::CreateEventW(nullptr, FALSE, FALSE, nullptr);
-                queue(i);
-            }
-            if (const NTSTATUS st = KsSetPinState(pin_, KSSTATE_RUN); !NT_SUCCESS(st)) {
-                base::trace("grabora: the camera's pin did not run (0x%08x)", static_cast<unsigned>(st));
-                closePin();
-                return false;
-            }
-            // Buffer 0 was queued first, so it is the first to be waited for.
-            next_ = 0;
-            return true;
+            // A refusal may concern this range's rate alone, so the next range still gets its turn.
+            if (startPin(size, format)) return true;
         }
         return false;
     }
@@ -175,6 +152,54 @@
         }
         return out;
     }
+    // The ranges of one size in the order to try them: nearest to the wanted frame interval first,
+    // each asking for the interval it can come closest with. Without a wanted rate the camera's
+    // order and the ranges' own intervals stay.
+    std::vector<KS_DATARANGE_VIDEO> candidates(FrameSize size, double fps) {
+        std::vector<KS_DATARANGE_VIDEO> out;
+        for (const KS_DATARANGE_VIDEO& r : ranges()) {
+            const KS_BITMAPINFOHEADER& b = r.VideoInfoHeader.bmiHeader;
+            if (b.biWidth == size.width && std::abs(b.biHeight) == size.height) out.push_back(r);
+        }
+        if (!(fps > 0)) return out;
+        const auto wanted = static_cast<LONGLONG>(kIntervalUnitsPerSecond / fps);
+        for (KS_DATARANGE_VIDEO& r : out) r.VideoInfoHeader.AvgTimePerFrame = nearestInterval(r, wanted);
+        // Stable, so that equally near ranges keep the camera's order.
+        std::stable_sort(out.begin(), out.end(),
+                         [wanted](const KS_DATARANGE_VIDEO& a, const KS_DATARANGE_VIDEO& b) {
+                             return std::abs(a.VideoInfoHeader.AvgTimePerFrame - wanted) <
+                                    std::abs(b.VideoInfoHeader.AvgTimePerFrame - wanted);
+                         });
+        return out;
+    }
+    // One attempt with an agreed format of frameBytes_ per picture; after a failure no pin is open.
+    bool startPin(FrameSize size, const std::vector<BYTE>& format) {
+        if (const NTSTATUS st = KsCreatePin(filter_, kPinId, format, GENERIC_READ, &pin_); !NT_SUCCESS(st)) {
+            base::trace("grabora: the camera's pin was refused (0x%08x)", static_cast<unsigned>(st));
+            return false;
+        }
+        size_ = size;
+        if (const NTSTATUS st = KsSetPinState(pin_, KSSTATE_PAUSE); st != STATUS_SUCCESS) {
+            base::trace("grabora: the camera's pin did not pause (0x%08x)", static_cast<unsigned>(st));
+            closePin();
+            return false;
+        }
+        // The reads are queued while the pin is paused, so buffers are already waiting when it
+        // starts to run.
+        for (int i = 0; i < kBuffers; ++i) {
+            buffers_[i].resize(frameBytes_);
+            events_[i] = platform::win32::CreateEventW(nullptr, FALSE, FALSE, nullptr);
+            queue(i);
+        }
+        if (const NTSTATUS st = KsSetPinState(pin_, KSSTATE_RUN); !NT_SUCCESS(st)) {
+            base::trace("grabora: the camera's pin did not run (0x%08x)", static_cast<unsigned>(st));
+            closePin();
+            return false;
+        }
+        // Buffer 0 was queued first, so it is the first to be waited for.
+        next_ = 0;
+        return true;
+    }
     void queue(int i) {
         KsInitVideoFrameHeader(&headers_[i], buffers_[i].data(), frameBytes_);
         overlapped_[i] = {};
